The DFT rules declare the order in which InitAlloc and the transforms check their arguments, but they name no call with two bad arguments at once, where that order decides the status. Have the conformance suite also run InitAlloc with any two of ppSpec, len and flag bad, and the transforms with a foreign object plus a null data vector, so that a reordered check shows up.

Both DFT families state a check order through c.order. For InitAlloc it is the null pointers, then the lengths, then the allocation, then the flag. For the transforms it is a null pSpec, then an object of the wrong kind, then the remaining null pointers. The rules add no call of their own in which two of those steps fail together. With one bad argument, the status is the same whichever check runs first, so such a call cannot confirm the order. The harness header describes the suite as running the valid calls and every fault the rules name. Whether the engine also combines faults from different steps by itself still has to be checked. Even if it does, naming these pairs states the intent next to the order it belongs to.

The harness already has what I need: Contract::probe takes a description and a mutation of a valid call, and the expected status follows from the declared steps. That is better than a custom step, which would add another check to the frame instead of exercising the existing ones. It also means that I write no status by hand, so the probes cannot disagree with c.order.

For InitAlloc I take the three pairs that ppSpec, len and flag can form. With len 0 and flag 0, the declared order predicts the length error, which is vekStsDataSizeErr by default. An implementation that looked at the flag first would return the flag error and fail the probe. With ppSpec null and either len 0 or flag 0, the null pointer has to win. I leave the allocation step out of these pairs, because making a heap request fail goes through a member that the harness header lists among the engine internals, and a family rule should not depend on that.

For the transforms, the interesting pair is a foreign object together with a null vector. Calling use_kind with nullptr replaces pSpec by a foreign block, and set_null clears the vector. Given both for pSrc, the declared order predicts vekStsContextMismatchErr, while a transform that tested its vectors first would return vekStsNullPointerErr. I do not pair a null pSpec with a null vector, because both steps give the same status and the call would show nothing about the order. The size rules cover interleaved and split data, so the parameter names differ between exports. I therefore go through pSrc, pDst and the four split names, and use has to skip those that an export does not take. Each vector gets its own probe, since an implementation could test one of them too early and the others correctly.

The mutations run on a call that is already built, so the buffers keep the sizes they were given for the valid object. The declared order, the size rules and the knobs stay as they are. The probes pin down precedence only, and they should pass wherever the order already written in these rules is the true one.

@@ -69,6 +69,20 @@
         c.suite_values("hint", {1, 2});
         // The object is allocated before the flag is looked at (then freed again).
         c.order({c.nulls(), c.lengths(), c.allocation(), c.param("flag")});
+        // Two bad arguments at once: the status is that of the check that comes first, so these
+        // calls tell the order above from any other order of ppSpec, len and flag.
+        c.probe("ppSpec null and len 0", [](conf::Call& k) {
+            k.set_null("ppSpec");
+            k.set("len", 0);
+        });
+        c.probe("ppSpec null and flag 0", [](conf::Call& k) {
+            k.set_null("ppSpec");
+            k.set("flag", 0);
+        });
+        c.probe("len 0 and flag 0", [](conf::Call& k) {
+            k.set("len", 0);
+            k.set("flag", 0);
+        });
     });
 
     conf::family("DFT transforms", R"(^veksDFT(Fwd|Inv)_)", [](conf::Contract& c) {
@@ -84,6 +98,15 @@
         if (c.is("_CCSToR_")) c.size("pSrc", ccs_length);
         // The object is tested before the vectors.
         c.order({c.nulls("pSpec"), c.kinds("pSpec"), c.nulls()});
+        // A foreign object together with a null vector: the object's status must win, whichever
+        // vector is null. (A null pSpec would not tell: both checks give the same status.)
+        for (const char* v : {"pSrc", "pDst", "pSrcRe", "pSrcIm", "pDstRe", "pDstIm"}) {
+            if (!c.has(v)) continue; // interleaved and split forms name their vectors differently
+            c.probe(std::string("pSpec foreign and ") + v + " null", [v](conf::Call& k) {
+                k.use_kind("pSpec", nullptr);
+                k.set_null(v);
+            });
+        }
     });
 });
 
